A hit is meant to be recorded only when it is strictly nearer than the current one, so that the first of several equal hits stays. That fails when a swept sphere already touches something at its start: another face or point it touches there replaces a hit already at time 0, and so does an edge's own corner, which tilts the edge's normal.

A touch at the start should count as time 0 when it is compared, so the first one stays and later tests report no hit. The box and sphere rejections should also turn shapes away once the record stands at time 0.

The rule at the top of the file is clear: a hit replaces the record's current one only when it is strictly nearer, and of equal hits the first stays. The code keeps that rule while hits lie ahead of the start. It breaks it when the swept sphere already overlaps a shape at its start.

The cause is the order of two steps. `sweepToSphere` computes `time` from the signed distance, and that value is negative when the start is inside the radius. It compares the raw value with `r.hitTime` and only then records the hit at `0.0f`. The triangle test for swept spheres does the same with `t`: it compares first and sets `t` to 0 afterwards. A record already at time 0 therefore loses to any later touch, because a negative number is less than 0.

The side of an edge behaves differently. `sweepToLine` clamps `entry` at 0 before its caller forms a time, so a touch on a side never replaces a hit at time 0. The file thus holds two answers to the same question, and which contact survives depends on the kind of shape that is tested later.

The clearest case is a single edge from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 that moves from (0.5, 0.5, 0) to (0.5, -1.5, 0). The segment has length 2. The side test gets an entry of -0.5, clamps it to 0 and records the normal (0, 1, 0), which is the right way out of the edge.

The corner test then runs on (0, 0, 0). Its `b` is -0.5 and its `disc` is 0.75, so the distance is about -0.366 and the time about -0.183. That is less than 0, so the present lines overwrite the normal with roughly (0.707, 0.707, 0). The sphere is pushed partly along the edge for no geometric reason. With the time clamped before the comparison, 0 is not less than 0 and the normal stays (0, 1, 0).

A motion that starts clear of the edge shows that ordinary hits are not affected. If the same sphere goes from (0.5, 3, 0) to (0.5, -1, 0), the side is entered at distance 2 of 4, which is time 0.5. The corner would be entered at about 2.134, or time 0.533, and loses. Both the present and the new lines record time 0.5 with the normal (0, 1, 0).

I could fix this by moving the clamp up in the two faulty places, but the next test written here could repeat the mistake. I prefer that the geometry hands out only clamped times. A small `Entry` holds the distance, the time and whether the start was already touching, and `entryAt` is the one place that builds it. `enterSphere` and `enterLine` fill it, and `nearer` makes the comparison.

The plane part of the two triangle tests is also the same calculation, with the ray as a sphere of radius 0. `reachPlane` covers both and clamps its time before returning. For a ray nothing changes: `ds` is above 0 and `de` is below 0 by the time the division happens, and subtracting a radius of 0 leaves both values as they are. Its time is positive, so the clamp has no effect.

The sphere has one more case, a motion that keeps its distance from the plane while the sphere cuts it. Today `d0 == d1` skips the face and leaves the decision to the edges. I keep that through the `crossing` flag and give the case time 0, because the sphere cuts the plane from the start. If the record is already at 0, the test can return at once, since no edge or corner could be strictly nearer.

The clamp has to treat odd values with care. I write it as a test for `<= 0.0f` that replaces the value, so a NaN passes through and then fails the comparison in `nearer`, just as it fails `!(time < r.hitTime)` now. There is one tiny difference at an entry of exactly 0. The edge code scales the offset by `invRadius` there, and it will normalise it instead, as the sphere code already does. The offset has the length of the radius at that point, so the two agree up to rounding.

The quick rejections follow from the same rule. The header describes `Cull` as returning 1 when the shape certainly cannot give a nearer hit, and once the record is at time 0 no shape can. Yet `cullBySphere` returns 0 for any bounding sphere around the start, and the box version does not look at `hitTime` at all. A `settled` check at the top of both fixes that and should save the buffer walks some work on a sphere that starts in contact.

For a record that is not at 0, `cullBySphere` must keep its own check for a start inside the bounding sphere. `enterSphere` returns 0 when the motion leads away from the centre, but a bounding sphere is only a hull, and geometry inside it may still lie ahead. I also considered clipping the segment at `hitTime` in the box test. I leave that out, because rounding on flat boxes could reject a hit that is nearer by one last bit, and that needs its own thought.

Callers can notice three things. The normal kept for a start in contact is the first one found, a later test against such a record returns 0 where it returned 1, and `Cull` returns 1 for it. The signatures stay. I also see that the edge path sets no `hitMaterial` in these lines; whether the buffer walk fills it in still has to be checked, and I do not touch it here.

Tests should pin the edge example above with its normal (0, 1, 0). They should also sweep one sphere that starts in contact with two faces and expect the first face's normal and material after both calls, with the second call returning 0. A `Cull` case with `hitTime` set to 0 should give 1 for a box and a sphere around the start, while the same record at 1.0 gives 0. A sweep that starts clear of everything should keep its time and normal.

@@ -2,12 +2,21 @@
 // against triangles, edges, points, spheres, capsules and cylinders, and the
 // quick rejections the buffer walks use. A hit is recorded only when it is
 // strictly nearer than the record's current one, so of hits at equal times
-// the first one found stays. Times are fractions of the record's segment.
+// the first one found stays. Times are fractions of the record's segment. A
+// shape already touched at the start is hit at time 0, however deep the start
+// lies in it, so a record at time 0 takes no further hit.
 #include <cmath>
 
 #include "frontend/core/math/vicollide.h"
 
 namespace {
+
+// Whether a hit at `time` (clamped at 0 by whoever found it) would replace
+// the record's current one.
+bool nearer(const VICollRay &r, float time) { return time < r.hitTime; }
+
+// Whether the record touches something at its start: nothing can be nearer.
+bool settled(const VICollRay &r) { return !nearer(r, 0.0f); }
 
 void record(VICollRay &r, float time, const VIVect3 &normal) {
   r.hitTime = time;
@@ -19,32 +28,55 @@
   return v;
 }
 
-// The record's segment against a sphere of radius R about c.
-int sweepToSphere(VICollRay &r, const VIVect3 &c, float R) {
+// Where the record's line enters a round shape.
+struct Entry {
+  float dist = 0.0f;      // along the direction, never negative
+  float time = 0.0f;      // the same as a fraction of the segment
+  bool touching = false;  // the start was already within the radius
+};
+
+// The entry at a signed distance: one behind the start is a touch at it.
+Entry entryAt(const VICollRay &r, float dist) {
+  Entry e;
+  e.touching = dist <= 0.0f;
+  e.dist = e.touching ? 0.0f : dist;
+  e.time = e.dist * r.invLength;
+  return e;
+}
+
+// The normal for an offset from the shape's centre or axis to the entry
+// point. The offset is as long as the radius, except when the start was
+// already touching: then it is shorter and has to be normalised.
+VIVect3 outwardNormal(const VIVect3 &off, float invR, const Entry &e) {
+  return e.touching ? normalized(off) : off * invR;
+}
+
+// Where the record's line enters the sphere of radius R about c. Returns 0
+// when the motion does not approach c or the line passes at R or more;
+// otherwise 1 with the entry.
+int enterSphere(const VICollRay &r, const VIVect3 &c, float R, Entry &e) {
   VIVect3 w = r.start - c;
   float b = Dot(w, r.direction);
   if (b >= 0.0f) return 0;  // not approaching
   float disc = b * b - (Dot(w, w) - R * R);
   if (disc <= 0.0f) return 0;
-  float dist = -(b + sqrtf(disc));
-  float time = dist * r.invLength;
-  if (!(time < r.hitTime)) return 0;
-  if (time > 0.0f) {
-    record(r, time, (r.start + r.direction * dist - c) * (1.0f / R));
-  } else {
-    // Already touching at the start: push straight out from the centre.
-    record(r, 0.0f, normalized(r.start - c));
-  }
+  e = entryAt(r, -(b + sqrtf(disc)));
+  return 1;
+}
+
+// The record's segment against a sphere of radius R about c.
+int sweepToSphere(VICollRay &r, const VIVect3 &c, float R) {
+  Entry e;
+  if (!enterSphere(r, c, R, e) || !nearer(r, e.time)) return 0;
+  record(r, e.time, outwardNormal(r.start + r.direction * e.dist - c, 1.0f / R, e));
   return 1;
 }
 
 // Where the record's line enters the infinite cylinder of radius R about the
 // line through `base` along the unit `axis`. Returns 0 when the lines are
 // parallel, when the line passes at R or more, or when the closest approach
-// lies behind the start; otherwise the entry distance along the direction
-// (clamped at 0, `inside` set when the start was already within R).
-int sweepToLine(const VICollRay &r, const VIVect3 &base, const VIVect3 &axis, float R,
-                float &entry, bool &inside) {
+// lies behind the start; otherwise 1 with the entry.
+int enterLine(const VICollRay &r, const VIVect3 &base, const VIVect3 &axis, float R, Entry &e) {
   VIVect3 n = Cross(r.direction, axis);
   float nLen = n.NormalizeMagn();
   if (nLen == 0.0f) return 0;
@@ -53,12 +85,24 @@
   if (fabsf(s) >= R) return 0;
   float tc = -Dot(Cross(w, axis), n) / nLen;
   if (!(tc > 0.0f)) return 0;
-  entry = tc + sqrtf(R * R - s * s) / Dot(r.direction, Cross(n, axis));
-  inside = false;
-  if (entry < 0.0f) {
-    entry = 0.0f;
-    inside = true;
-  }
+  e = entryAt(r, tc + sqrtf(R * R - s * s) / Dot(r.direction, Cross(n, axis)));
+  return 1;
+}
+
+// When a sphere of radius R about the record's point (0 for the point itself)
+// reaches the plane from its front. Returns 0 when it moves away, starts
+// behind the face or ends short of it; otherwise 1 with the time, clamped at
+// 0. `crossing` is false when the motion keeps its distance from the plane:
+// the sphere then cuts the plane from the start on, and the time is 0.
+int reachPlane(const VICollRay &r, const VIPlane &plane, float R, float &time, bool &crossing) {
+  if (Dot(plane.normal, r.direction) > 0.0f) return 0;  // moving away
+  float ds = plane.Distance(r.start);
+  if (ds <= 0.0f) return 0;  // behind the face
+  float d0 = ds - R, d1 = plane.Distance(r.end) - R;
+  if (d1 >= 0.0f) return 0;  // never reaches the plane
+  crossing = d0 != d1;
+  time = crossing ? d0 / (d0 - d1) : 0.0f;
+  if (time <= 0.0f) time = 0.0f;
   return 1;
 }
 
@@ -77,21 +121,14 @@
                        const VIVect3 &c) {
   VIPlane plane;
   if (!plane(a, b, c)) return 0;
-  if (Dot(plane.normal, s.direction) > 0.0f) return 0;  // moving away
-  float ds = plane.Distance(s.start);
-  if (ds <= 0.0f) return 0;  // behind the face
-  float de = plane.Distance(s.end);
-  if (de - s.radius >= 0.0f) return 0;  // never reaches the plane
-  float d0 = ds - s.radius, d1 = de - s.radius;
-  if (d0 != d1) {
-    float t = d0 / (d0 - d1);
-    if (!(t < s.hitTime)) return 0;
-    if (t <= 0.0f) t = 0.0f;
-    if (PointInTriangle(s.start + s.delta * t, plane, a, b, c)) {
-      s.hitMaterial = material;
-      record(s, t, plane.normal);
-      return 1;
-    }
+  float time = 0.0f;
+  bool crossing = false;
+  // Edges and corners are never reached before the plane is.
+  if (!reachPlane(s, plane, s.radius, time, crossing) || !nearer(s, time)) return 0;
+  if (crossing && PointInTriangle(s.start + s.delta * time, plane, a, b, c)) {
+    s.hitMaterial = material;
+    record(s, time, plane.normal);
+    return 1;
   }
   // Parallel to the plane, or touching it outside the face: the edges (and
   // through them the corners) decide.
@@ -107,21 +144,16 @@
   // line at the radius or more, can meet only the corner (if anything).
   int hit = 0;
   VIVect3 eu = b - a;
-  float entry;
-  bool inside;
-  if (eu.Normalize() && sweepToLine(s, a, eu, s.radius, entry, inside)) {
-    float time = entry * s.invLength;
-    if (time < s.hitTime) {
-      VIVect3 p = s.start + s.direction * entry;
-      if (Dot(eu, p - a) > 0.0f && Dot(eu, p - b) < 0.0f) {
-        VIVect3 off = (p - a) - eu * Dot(eu, p - a);
-        if (inside) off.Normalize();
-        else off *= s.invRadius;
-        record(s, time, off);
-        hit = 1;
-      }
+  Entry e;
+  if (eu.Normalize() && enterLine(s, a, eu, s.radius, e) && nearer(s, e.time)) {
+    VIVect3 p = s.start + s.direction * e.dist;
+    float h = Dot(eu, p - a);
+    if (h > 0.0f && Dot(eu, p - b) < 0.0f) {
+      record(s, e.time, outwardNormal((p - a) - eu * h, s.invRadius, e));
+      hit = 1;
     }
   }
+  // A side touched at the start keeps its normal: the corner is not nearer.
   hit |= Collide(s, a);
   return hit;
 }
@@ -132,16 +164,12 @@
                        const VIVect3 &c) {
   VIPlane plane;
   if (!plane(a, b, c)) return 0;
-  if (Dot(plane.normal, r.direction) > 0.0f) return 0;
-  float ds = plane.Distance(r.start);
-  if (ds <= 0.0f) return 0;
-  float de = plane.Distance(r.end);
-  if (de >= 0.0f) return 0;
-  float t = ds / (ds - de);
-  if (!(t < r.hitTime)) return 0;
-  if (!PointInTriangle(r.start + r.delta * t, plane, a, b, c)) return 0;
+  float time = 0.0f;
+  bool crossing = false;  // always true for a point that reaches the plane
+  if (!reachPlane(r, plane, 0.0f, time, crossing) || !nearer(r, time)) return 0;
+  if (!PointInTriangle(r.start + r.delta * time, plane, a, b, c)) return 0;
   r.hitMaterial = material;
-  record(r, t, plane.normal);
+  record(r, time, plane.normal);
   return 1;
 }
 
@@ -154,15 +182,13 @@
 }
 
 int VICollide::CollideNoCaps(VICollRay &r, const VICylinder &cyl) {
-  float entry;
-  bool inside;  // the normal is normalised either way
-  if (!sweepToLine(r, cyl.base, cyl.axis, cyl.radius, entry, inside)) return 0;
-  float time = entry * r.invLength;
-  if (!(time < r.hitTime)) return 0;
-  VIVect3 p = r.start + r.direction * entry;
+  Entry e;
+  if (!enterLine(r, cyl.base, cyl.axis, cyl.radius, e) || !nearer(r, e.time)) return 0;
+  VIVect3 p = r.start + r.direction * e.dist;
   float h = Dot(cyl.axis, p - cyl.base);
   if (h < 0.0f || h > cyl.length) return 0;
-  record(r, time, normalized((p - cyl.base) - cyl.axis * h));
+  // Normalised whether or not the start was touching.
+  record(r, e.time, normalized((p - cyl.base) - cyl.axis * h));
   return 1;
 }
 
@@ -188,6 +214,7 @@
 }
 
 int VICollide::Cull(const VICollRay &r, const VIBBox &b) {
+  if (settled(r)) return 1;
   for (int i = 0; i < 3; ++i) {
     if (r.start[i] > b.max[i] && r.end[i] > b.max[i]) return 1;
     if (r.start[i] < b.min[i] && r.end[i] < b.min[i]) return 1;
@@ -203,15 +230,13 @@
 namespace {
 
 int cullBySphere(const VICollRay &r, const VIVect3 &c, float R) {
+  if (settled(r)) return 1;
+  // From inside the bounding sphere its contents may lie in any direction,
+  // also away from the centre: they must be tested.
   VIVect3 w = r.start - c;
-  float w2 = Dot(w, w);
-  if (w2 <= R * R) return 0;  // already touching: must be tested
-  float b = Dot(w, r.direction);
-  if (b >= 0.0f) return 1;
-  float disc = b * b - (w2 - R * R);
-  if (disc <= 0.0f) return 1;
-  float time = -(b + sqrtf(disc)) * r.invLength;
-  return time < r.hitTime ? 0 : 1;
+  if (Dot(w, w) <= R * R) return 0;
+  Entry e;
+  return enterSphere(r, c, R, e) && nearer(r, e.time) ? 0 : 1;
 }
 
 }  // namespace
